When the tunnel ends, httptrans_wake_all is meant to alert every waiter, but it passes over one that asks for neither reading nor writing. Such a wait, which httptrans_select can start with both flags false, sits until its time-out or an interrupt, and forever if it has neither. Let it end with the tunnel too, with a trace line of its own.

The news must also not get lost at the deadline: any wait signalled just as its time runs out should report the alert, not a time-out, and leave no stale alert behind for the thread's next wait.

httptrans_wake_all makes two passes over s->waiters. The first takes the waiters with wants_read set, the second those with wants_write set, and both skip a waiter that is already signalled. A waiter with both fields 0 fails the test in each pass, so it is never alerted. The header describes the function as alerting every waiter because the tunnel has ended, so this is a real gap and not a deliberate exception.

Such a waiter can exist. httptrans_select passes want_read and want_write straight to httptrans_wait_as, along with the caller's interrupt and a time-out. A caller that leaves both flags false is effectively waiting for an interrupt, for time to pass, or for the tunnel to end. The documented result for an ended tunnel is -1, but select can only give that answer promptly if something wakes it. The HTTP thread sets the terminating state before it calls httptrans_wake_all, so a woken select probably finds that state when it looks again; that code still has to be checked.

Take a waiter with wants_read 0, wants_write 0 and a time-out of -1. Today both passes reach continue, signalled stays 0 and thread_alert is not called, so the thread sleeps on after the tunnel is gone. With a third kind of signal, the end of the tunnel, which every waiter counts as wanting, the same waiter is passed over twice and then signalled in the third pass. A waiter with wants_read 1 is still signalled in the first pass with the same trace text, and the signalled mark keeps the later passes from alerting it again.

I could have httptrans_select pretend to want reading when both flags are false, but then ordinary receive events would wake it, and httptrans_post_event would clear recv_event_pending for a waiter that never asked for the data. Dropping the want test from httptrans_wake_all altogether would also reach everyone, but it would lose the order of readers before writers and leave no sensible trace text for the new case. A third pass keeps both, and the waiters it reaches get the text "Http end event posted".

The test for a match, the trace, the signalled mark and the alert are currently written out in both httptrans_post_event and httptrans_wake_all. Adding a third kind to one copy would make them drift apart, so I put these steps into one static helper that returns whether it signalled the waiter. httptrans_post_event uses the result to decide whether to clear its pending mark. It then clears the mark just after the alert instead of just before it, which makes no difference as long as the session lock is held, as these functions probably all assume.

The second half concerns httptrans_wait_as. thread_wait_alert runs with the lock released, so it can time out and another thread can take the lock before the waiter gets it back. The entry is still linked at that point, so it can be signalled. Suppose a wait of 100 ms for reading times out and a receive event is posted in that gap. Today signalled becomes 1 and recv_event_pending goes back to 0, yet the function returns THREAD_WAIT_TIMEOUT. The thread's alert event also stays set, so its next wait ends at once for no reason.

The entry itself records what happened, so after unlinking it I check for a time-out with w.signalled set and call thread_wait_alert(0). That takes the alert without blocking and returns THREAD_WAIT_DONE, so the example above yields 0 instead of 1 and leaves nothing behind. A plain time-out with signalled 0 is still reported as one, and THREAD_WAIT_FAILED is not touched. A caller may now see an alert with its time fully spent, but an alert arriving just before the deadline already puts it in nearly the same position.

Tests should pin down that a select with both flags false and no time limit returns -1 once the tunnel ends, and that a waiter wanting both reading and writing still gets a single alert. The late signal is harder to provoke: a test can hold the session lock past the waiter's deadline, post the event, release the lock, and then expect THREAD_WAIT_DONE followed by a real time-out from a short second wait.

@@ -25,6 +25,25 @@
 
 // ---- Waiters ----
 
+// What a signal tells a waiter: its event has come, or the tunnel has ended.
+enum { WAKE_READ, WAKE_WRITE, WAKE_END, WAKE_KINDS };
+
+// Signals the waiter when it waits for this: 1, or 0 when it does not or was signalled already.
+// Every waiter waits for the end of the tunnel, also one that wants neither to read nor to write.
+static int signal_waiter(httptrans_session* s, httptrans_waiter* w, int wake) {
+  static const char* const kTraces[WAKE_KINDS] = {
+      "Http receive event posted\n",
+      "Http send event posted\n",
+      "Http end event posted\n",
+  };
+  int wanted = wake == WAKE_READ ? w->wants_read : wake == WAKE_WRITE ? w->wants_write : 1;
+  if (w->signalled || !wanted) return 0;
+  TRACE(s, kTraces[wake]);
+  w->signalled = 1;
+  thread_alert(w->thread);
+  return 1;
+}
+
 void httptrans_post_event(httptrans_session* s, int read) {
   // The event is first recorded as pending and the mark is removed once a waiter takes it. With no
   // matching waiter it stays set, so the event is not lost.
@@ -35,31 +54,24 @@
   for (httptrans_waiter* w = s->waiters; w != NULL; w = w->next) {
     // A waiter already signalled is passed over, so it gets one alert for each wait; the others
     // that match are all alerted.
-    if (w->signalled || !(read ? w->wants_read : w->wants_write)) continue;
-    TRACE(s, read ? "Http receive event posted\n" : "Http send event posted\n");
-    w->signalled = 1;
+    if (!signal_waiter(s, w, read ? WAKE_READ : WAKE_WRITE)) continue;
     if (read)
       s->recv_event_pending = 0;
     else
       s->send_event_pending = 0;
-    thread_alert(w->thread);
   }
 }
 
 void httptrans_wake_all(httptrans_session* s) {
-  // Readers come first, then writers. A waiter that wants both is signalled in the first pass and
-  // skipped in the second.
-  for (int pass = 0; pass < 2; pass++) {
-    for (httptrans_waiter* w = s->waiters; w != NULL; w = w->next) {
-      if (w->signalled || !(pass == 0 ? w->wants_read : w->wants_write)) continue;
-      TRACE(s, pass == 0 ? "Http receive event posted\n" : "Http send event posted\n");
-      w->signalled = 1;
-      thread_alert(w->thread);
-    }
+  // Readers come first, then writers, then the waiters that want neither. Each is signalled in the
+  // first pass that fits it and skipped in the later ones.
+  for (int wake = WAKE_READ; wake < WAKE_KINDS; wake++) {
+    for (httptrans_waiter* w = s->waiters; w != NULL; w = w->next) signal_waiter(s, w, wake);
   }
 }
 
-// Waits for an alert with the lock released: the thread_wait_alert result.
+// Waits for an alert with the lock released: the thread_wait_alert result. With neither read nor
+// write the wait is for an interrupt, the time-out or the end of the tunnel.
 int httptrans_wait_as(httptrans_session* s, int read, int write, int* interrupt, int timeout_ms) {
   // The entry lives on this stack and is linked into the shared list, so it must be unlinked
   // before returning.
@@ -77,6 +89,9 @@
       break;
     }
   }
+  // Signalled after the time ran out but before the lock was taken back: the alert is taken now,
+  // so that this wait reports it and the thread's next wait does not end on it.
+  if (result == THREAD_WAIT_TIMEOUT && w.signalled) result = thread_wait_alert(0);
   return result;
 }
 
